The checks in this file that go through many damaged or mismatched stores spend most of their time on setup and waiting. The flipped-bit check handles one offset after another, and the checks for bad rows and for a stray journal commit a fresh sound store for every case, although the cases start from the same values. Please make these three checks noticeably faster to run. Coverage must stay as it is: the same offsets and bits, the same cases and the same expectations, and a failing flipped bit must still be named in the output.

The slowest part here is the loop in AFlippedBitNeverChangesOrDropsAValueSilently. It visits every 19th byte of a store file, flips one bit, writes the result into a fresh folder and opens a PrefsStore on it. The file must be larger than 4000 bytes, so there are at least 211 cases, and each one starts only when the previous one has finished.

What a case costs is mostly file work. Opening the store runs its checks, and when the file is damaged the store moves it aside and starts an empty one. PrefsStore documents its commits as durable, with a WAL journal and synchronous FULL, so a good share of the time is probably spent waiting for the disk. Copying the bytes into flipped is small beside that, and I leave it alone.

The cases do not depend on each other. Each needs only the sound bytes, an offset and a folder of its own, so they can run at the same time. The obstacle is that the log capture and the gtest failure state belong to the whole process. Threads would therefore mix the log lines of different cases, and the expectation of exactly one "is damaged" line would stop meaning anything. Child processes avoid this, because each has its own copy of that state.

So I move the loop into SweepPart and let four children share it. Part p starts at offset p * 19 and advances by 4 * 19, which is 76 bytes. Part 1 thus checks bytes 19, 95, 171 and so on, and the four parts together visit exactly the offsets of the present loop. The flipped bit is still offset % 8, so byte 95 still gets bit 7 flipped. For a file of 12288 bytes, the present loop runs 647 cases in a row, while the longest part then runs 162.

The parent still has to know that both outcomes occurred, since the test requires at least one file moved aside and at least one left intact. Only whether they occurred matters, not how often, so a full count is not needed. Each child reports through three bits of its exit status: a check failed, a file was moved aside, a file was intact. The parent combines the statuses with a bitwise or. If one part sees only damaged files and returns 2 while another returns 6, the result is 6 and both outcomes are proven.

Failures need care, because an expectation that fails in a child does not mark the parent's test as failed. The failed bit carries that across, and the parent then fails with a pointer to the output above. The child still prints the details itself, including the trace that names the bit and the byte. As today, the sweep stops at the first failing case, but now only within its own part, so up to four failing offsets can be printed instead of one.

The parent reaps each child it managed to start, even after an expectation has failed, so I use EXPECT rather than ASSERT in that loop. A fork that fails is reported and skipped, because calling waitpid with -1 would wait for any child and take the status of the wrong one. A child that dies from a signal fails the WIFEXITED check.

The folder of a case is the other point where parallel runs could collide. I would have to check how TempDir picks its names before creating instances in several forked processes, and the sweep has no need of it. Each part gets its own folder below the fixture's dir, and it is deleted and created again at the start of every case. At that moment the previous store is already closed, so no companion file or .corrupt-1 file can leak into the next case, and little disk space is used at once.

The second cost is in RowsThatBreakTheirKindRangeOrSumAreDamage and AJournalOfAnotherDatabaseIsNotApplied. For each entry in cases the first calls MakeStore, which ends in a flush, only to break the same sound store in a different way. The second calls it for each value of rows, and LeaveAnotherStoresJournal calls it again for the other database. With rows taking the values 0 and 60, that makes four setups where two distinct stores are enough.

I add StoreBytes, which makes a store once, closes it and returns the content of its file. The cases then write those bytes to their own path. This is sound because the flipped-bit check already depends on it: a store copied as plain bytes to another path has to open, hold its values and log nothing when the flipped bit is in unused space. The store must be closed before it is read, so that everything is in the main file, and MakeStore does close it on return. The flipped-bit check takes its bytes from the same function.

For the journal check, the two databases must stay different. They do, because StoreBytes runs separately for base 0 and base 500000, so each is a store of its own with its own values. The writer in LeaveAnotherStoresJournal still opens the other store, commits the extra rows and the value 777, and leaves real work in the -wal file that is copied. Only the way its starting file comes into being changes.

I considered visiting fewer offsets or opening the stores with weaker durability. The first would drop checks, and the second would test a store that the program does not use. I also keep the number of children fixed at four rather than deriving it from the machine, because the split then stays the same everywhere and a test run does not flood a small machine. The existing expectations already pin down the behaviour, so no separate test is needed for this.

@@ -55,6 +55,15 @@
   ASSERT_TRUE(store.Flush());
 }
 
+// The file of a closed store as MakeStore(path, base) wrote it. A test with
+// many cases writes these bytes out for each instead of committing anew.
+std::string StoreBytes(int base = 0) {
+  TempDir made;
+  const std::string path = made.path() + "/prefs.sqlite";
+  MakeStore(path, base);
+  return ReadFile(path);
+}
+
 // True when `store` holds exactly what MakeStore(path, base) wrote.
 bool HoldsTheStore(const PrefsStore& store, int base = 0) {
   for (int i = 0; i < kKeys; ++i)
@@ -96,38 +105,64 @@
   TempDir dir;
 };
 
+// The sweep over flipped bits is shared by this many child processes (the
+// log and the test's failures are per process); each reports by these bits
+// of its exit status.
+constexpr size_t kSweepParts = 4;
+constexpr int kSweepFailed = 1;
+constexpr int kSawMovedAside = 2;
+constexpr int kSawIntact = 4;
+
 // One bit flipped at a time, all over the file: the store opened afterwards
 // either holds every value as written (the bit was in unused space) or was
 // moved aside as damaged with one log line. Never a changed or lost value.
-TEST_F(PrefsChecksTest, AFlippedBitNeverChangesOrDropsAValueSilently) {
-  TempDir made;
-  const std::string original = made.path() + "/prefs.sqlite";
-  MakeStore(original);
-  const std::string bytes = ReadFile(original);
-  ASSERT_GT(bytes.size(), 4000u);
-  int intact = 0, movedAside = 0;
-  for (size_t offset = 0; offset < bytes.size(); offset += 19) {
+// Checks every kSweepParts-th case from case `part` on, in `folder`.
+int SweepPart(const std::string& bytes, const std::string& folder, size_t part) {
+  int seen = 0;
+  for (size_t offset = part * 19; offset < bytes.size(); offset += kSweepParts * 19) {
     SCOPED_TRACE("bit " + std::to_string(offset % 8) + " of byte " + std::to_string(offset));
-    TempDir caseDir;
-    const std::string path = caseDir.path() + "/prefs.sqlite";
+    fs::remove_all(folder);  // what the case before left
+    fs::create_directory(folder);
+    const std::string path = folder + "/prefs.sqlite";
     std::string flipped = bytes;
     flipped[offset] = static_cast<char>(flipped[offset] ^ (1 << (offset % 8)));
     WriteFile(path, flipped);
     LogCapture log;
     PrefsStore store(path);
     if (fs::exists(path + ".corrupt-1")) {
-      ++movedAside;
+      seen |= kSawMovedAside;
       EXPECT_EQ(log.Count("is damaged"), 1);
       EXPECT_FALSE(store.HasKey(Key(0)));
     } else {
-      ++intact;
+      seen |= kSawIntact;
       EXPECT_TRUE(HoldsTheStore(store)) << "a value changed or went missing without a word";
       EXPECT_TRUE(log.lines().empty());
     }
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(movedAside, 0);
-  EXPECT_GT(intact, 0);
+    if (::testing::Test::HasFailure()) return seen | kSweepFailed;
+  }
+  return seen;
+}
+
+TEST_F(PrefsChecksTest, AFlippedBitNeverChangesOrDropsAValueSilently) {
+  const std::string bytes = StoreBytes();
+  ASSERT_GT(bytes.size(), 4000u);
+  pid_t children[kSweepParts];
+  for (size_t part = 0; part < kSweepParts; ++part) {
+    children[part] = fork();
+    if (children[part] == 0) _exit(SweepPart(bytes, dir.path() + "/part" + std::to_string(part), part));
+  }
+  int seen = 0;
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0) << "could not start a part of the sweep";
+    if (child < 0) continue;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    seen |= WEXITSTATUS(status);
+  }
+  EXPECT_EQ(seen & kSweepFailed, 0) << "the checks in a part failed (see above)";
+  EXPECT_NE(seen & kSawMovedAside, 0);
+  EXPECT_NE(seen & kSawIntact, 0);
 }
 
 struct BadRowCase {
@@ -136,6 +171,7 @@
 };
 
 TEST_F(PrefsChecksTest, RowsThatBreakTheirKindRangeOrSumAreDamage) {
+  const std::string sound = StoreBytes();
   const BadRowCase cases[] = {
       {"an unknown kind", "UPDATE prefs SET kind = 7 WHERE key = 'key1'"},
       {"text under an int kind", "UPDATE prefs SET value = 'x' WHERE key = 'key1'"},
@@ -151,7 +187,7 @@
     SCOPED_TRACE(c.name);
     TempDir caseDir;
     const std::string path = caseDir.path() + "/prefs.sqlite";
-    MakeStore(path);
+    WriteFile(path, sound);
     Sql(path, c.sql);
     LogCapture log;
     PrefsStore store(path);
@@ -244,11 +280,12 @@
 }
 
 // A -wal of another store beside this one: copied while the other store
-// has committed work in it. `rows` decides how much that work changes.
-void LeaveAnotherStoresJournal(const std::string& path, int rows) {
+// has committed work in it. `otherBytes` is the other store's file before
+// that work; `rows` decides how much the work changes.
+void LeaveAnotherStoresJournal(const std::string& path, const std::string& otherBytes, int rows) {
   TempDir other;
   const std::string otherPath = other.path() + "/prefs.sqlite";
-  MakeStore(otherPath, 500000);
+  WriteFile(otherPath, otherBytes);
   PrefsStore writer(otherPath);
   for (int i = 0; i < rows; ++i) writer.SetString("other" + std::to_string(i), std::string(300, 'o'));
   writer.SetInt(Key(1), 777);
@@ -258,12 +295,14 @@
 }
 
 TEST_F(PrefsChecksTest, AJournalOfAnotherDatabaseIsNotApplied) {
+  const std::string own = StoreBytes();
+  const std::string other = StoreBytes(500000);
   for (int rows : {0, 60}) {  // its pages only, or a grown file with its own header
     SCOPED_TRACE(rows);
     TempDir caseDir;
     const std::string path = caseDir.path() + "/prefs.sqlite";
-    MakeStore(path);
-    LeaveAnotherStoresJournal(path, rows);
+    WriteFile(path, own);
+    LeaveAnotherStoresJournal(path, other, rows);
     LogCapture log;
     {
       PrefsStore store(path);
